When several requests are held with `pfWait` and each asks for `pfLeastUsed`, they can all be given the same idle channel, so they play one after another instead of together. The least-used choice should count a channel that has a held request as in use, so that sounds grouped this way can spread over the open channels.

`LeastUsedChannel` starts with the first open channel and stops as soon as its candidate's queue head is null. A request held by `pfWait` is not on a channel queue yet, so the head stays null and the channel still looks idle. Held requests probably record their use in `lastUse` as any other request does, but that does not help, because the idle test breaks out of the loop before any `lastUse` values are compared.

Take eight open, empty channels with every `lastUse` at 0. The first held least-used request gets channel 0. For the second one, `channels[0]` is still null, so the present loop breaks at `i == 0` and returns 0 again. Once both are placed, the second waits behind the first. With the new test, channel 0 is not idle. Assuming the first request set `lastUse[0]` to 1, the loop reaches `i == 1`, finds 0 less than 1, takes channel 1, and breaks on the next pass because channel 1 has neither a queue nor a held request.

I keep the information where it already is, in the ring that `session.pending` points into, and add `HasPending` to search it for a channel number. A counter per channel would need a new field in the session, and it would have to be kept correct wherever held requests are placed or dropped. Placing held requests on their queues early is no better, since `pfWait` exists to delay exactly that. The search is short, because the pool has only 100 nodes. It has to end when it comes back to `session.pending`, as the nodes form a circle, and an empty ring needs its own answer.

The request that ends the hold benefits too if it asks for `pfLeastUsed`, provided the channel is chosen before the ring is emptied, which I still have to check. If every open channel has a queue or a held request, no candidate counts as idle and the oldest `lastUse` decides, so a group larger than the number of open channels shares them. With nothing held, `HasPending` returns false and the choice is the same as today. A test should pin down two held least-used requests getting channels 0 and 1 on a fresh session, a closing least-used request getting channel 2, and a single open channel still being returned for each of them.

@@ -41,6 +41,17 @@
   }
   oldest->next = nullptr;
   return oldest;
+}
+
+// True when a held request is waiting to be placed on the channel.
+bool HasPending(const MixerSession& session, int channel) {
+  if (session.pending == nullptr) return false;
+  const PlayNode* node = session.pending;
+  do {
+    if (node->params.channel == channel) return true;
+    node = node->next;
+  } while (node != session.pending);
+  return false;
 }
 
 // Gives the held requests that `drop` selects back to the pool; the others keep their order.
@@ -62,13 +73,16 @@
 }
 
 // Starts with the first open channel, so that a closed channel is never chosen while an open one
-// exists; otherwise an idle candidate wins at once, and then the oldest latest request.
+// exists; otherwise an idle candidate wins at once, and then the oldest latest request. A channel
+// with a held request is not idle: requests held to start together must not queue up on it.
 int LeastUsedChannel(const MixerSession& session) {
   int candidate = 0;
   while (candidate + 1 < kChannelCount && IsClosed(session.channels[candidate])) ++candidate;
   for (int i = 0; i < kChannelCount; ++i) {
     if (IsClosed(session.channels[i])) continue;
-    if (!IsClosed(session.channels[candidate]) && session.channels[candidate] == nullptr) break;
+    // A closed channel's head is not null, so it never passes for an idle one.
+    bool idle = session.channels[candidate] == nullptr && !HasPending(session, candidate);
+    if (idle) break;
     if (i != candidate && session.lastUse[i] < session.lastUse[candidate]) candidate = i;
   }
   return candidate;
